In the Parameters dialog, a name that contains an '=' is put in the list as typed, although a parameter line is split at its first '='. Name "a=b" with value "c" therefore shows as one parameter now and as another after the lines are read back. Typing "id=5" as the name with no value even yields the line "id=5=". Whether it comes from Add, Modify or SetParams, a row should show the name and value that its line will mean, and a blank half should leave no stray '='. Values may still contain '='.

JoinParamLine builds a line as the name, an '=' and the value, without looking at the name. SplitParamLine cuts the line at the first '='. The two are inverses only while the name has no '=' of its own. A value may contain as many as it likes, because the cut has already happened by then.

The rows do not respect that condition. cmd_addExecute and cmd_modifyExecute put param.name straight into the caption after EditParam returns, and EditParam takes that name directly from the Ename text. SetParams does the same with p.name. So the list can hold a name that a line cannot represent, and the user gets no sign of it.

Take name "a=b" and value "c". Today the row has the caption "a=b" and the sub-item "c", and JoinParamLine gives "a=b=c" for it. SplitParamLine turns that line into name "a" and value "b=c". The column properties dialog passes lines in and reads lines back, so the next time the dialog opens the user finds a different row from the one accepted.

The second case is worse, because the line itself is wrong. Someone who types the whole pair "id=5" into the name field and leaves the value blank gets "id=5=". On the next reading the value is "5=", with a character nobody asked for. Name "id=" with value "5" fails in a similar way: it gives "id==5", which reads back as the value "=5".

I want to settle this when a row is written, because three places write rows and each repeats the caption and sub-item calls. A file-local StoreParam can take the item and the parameter, normalize the parameter and fill the row. It keeps the distinction cmd_modifyExecute makes today: Put when a sub-item exists, Add when there is none. A newly added row has no sub-item yet, so the same function serves SetParams and cmd_addExecute.

The normalizing goes into its own function, NormalizeParam. A name without '=' comes back untouched. Otherwise the part before the first '=' stays as the name, and the rest moves to the front of the value. When both the moved text and the old value are non-empty, they are joined with '='. When either is empty, the other is used alone, since the typed '=' was then only the separator.

With that, "a=b" and "c" become the row "a" with "b=c". The line is still "a=b=c", so when both halves have text the output is exactly today's, and only the row changes to match it. "id=5" with a blank value becomes "id" with "5", and the line is "id=5". "id=" with "5" gives the same result. These blank-half inputs are the ones whose lines change, and there the change is the point.

One alternative is to refuse such a name and show the value dialog again. EditParam has no means of telling the user why the dialog came back, and a dialog that reopens without a word is confusing. Refusing would also do nothing for SetParams, which has no user to ask. Another alternative is to escape the '=' in JoinParamLine, but that would change the line format that stored columns probably rely on, and SplitParamLine would have to learn it as well. Moving the text needs neither.

I also considered normalizing inside EditParam. That would cover Add and Modify, but SetParams would need its own call, and any later code that writes a row could miss it. With StoreParam as the single writer here, EditParam can go on returning the texts as typed, and a short comment there can say where the splitting happens.

Some edge cases need a decision. A name that begins with '=' ends up empty, which is also what its line means today, so I don't treat it specially. A name with two '=' is cut at the first one, as SplitParamLine does, and the second goes into the value. In Modify, changing the name "a" to "a=x" while the value is still "b" gives the value "x=b". That is literally what the line says, and the row shows it at once, so the user can correct it.

For callers, SetParamLines is unaffected, because a name that SplitParamLine returns never contains '='. A caller that passes such a name to SetParams directly will find the split pair in the rows, and so presumably in Params, instead of the name it gave. JoinParamLine and SplitParamLine themselves keep their behaviour, and the tests already expect JoinParamLine to give "a=b=c" for name "a" and value "b=c". The row actions are still updated after every write, since the UpdateParamActions calls stay in place.

A test can pin most of this through SetParams without opening a dialog. It should pass {"a=b", "c"}, {"id=5", ""} and {"id=", "5"}, and check both Params and ParamLines. It should also check that {"a", "b=c"} comes through unchanged, so the normalizing never touches a value when the name is clean. Add and Modify each deserve one case driven through the modal dialog, with Modify run on an existing row to confirm that the value is replaced rather than added as a second sub-item.

@@ -4,7 +4,8 @@
  * SetParamLines fill the list, and Params and ParamLines read it back, with lines split and joined
  * at an '='. The add, modify, remove, clear and move commands each end in UpdateParamActions, so
  * the row actions stay enabled only when the selection allows them. Add and modify open a modal
- * TFrmParamValue to edit one parameter.
+ * TFrmParamValue to edit one parameter. Every row is written by StoreParam, which keeps '=' out of
+ * the name, so a row shows the same name and value that its line gives when it is split again.
  */
 #include "designer/FParams.h"
 #include "designer/HtmlText.h"
@@ -25,7 +26,41 @@
     return {line.substr(0, eq), line.substr(eq + 1)};
 }
 
+// SplitParamLine undoes this only for a name without '='; the rows hold no other names.
 std::string JoinParamLine(const TLinkParam& param) { return param.name + "=" + param.value; }
+
+namespace {
+
+// A line is split at its first '=', so a name cannot contain one. What follows the first '=' of
+// the name is moved to the front of the value: name "a=b" with value "c" gives name "a" and value
+// "b=c", which is what the line "a=b=c" means.
+TLinkParam NormalizeParam(const TLinkParam& param)
+{
+    const std::size_t eq = param.name.find('=');
+    if (eq == std::string::npos) return param;
+    std::string value = param.name.substr(eq + 1);
+    // With one half empty the '=' was only the separator, so "id=5" without a value and "id=" with
+    // the value "5" both give name "id" and value "5".
+    if (value.empty())
+        value = param.value;
+    else if (!param.value.empty())
+        value += "=" + param.value;
+    return {param.name.substr(0, eq), value};
+}
+
+// Writes `param` to the row `item`: the name as the caption, the value as the first sub-item.
+void StoreParam(ui::TListItem* item, const TLinkParam& param)
+{
+    const TLinkParam stored = NormalizeParam(param);
+    item->SetCaption(stored.name);
+    // Put replaces the existing value; a row without a sub-item, such as a new one, gets one added.
+    if (item->SubItems()->Count() > 0)
+        item->SubItems()->Put(0, stored.value);
+    else
+        item->SubItems()->Add(stored.value);
+}
+
+}  // namespace
 
 GW_IMPLEMENT_CLASS(TFrmParamValue, ui::TForm) {}
 GW_IMPLEMENT_CLASS(TFrmParams, ui::TForm) {}
@@ -54,11 +89,7 @@
     // The batch update keeps the list from redrawing once per added row.
     items->BeginUpdate();
     items->Clear();
-    for (const TLinkParam& p : params) {
-        ui::TListItem* item = items->Add();
-        item->SetCaption(p.name);
-        item->SubItems()->Add(p.value);
-    }
+    for (const TLinkParam& p : params) StoreParam(items->Add(), p);
     items->EndUpdate();
     UpdateParamActions();
 }
@@ -119,6 +150,8 @@
     values->SetText(param.value);
     // On cancel, param keeps the values it came in with.
     if (dialog.ShowModal() != ui::mrOk) return false;
+    // The texts are returned as typed; StoreParam splits a name that contains an '=' when the row
+    // is written.
     param.name = dialog.Get<ui::TEdit>("Ename")->Text();
     param.value = values->Text();
     return true;
@@ -129,9 +162,7 @@
     TLinkParam param;
     if (!EditParam("Add Param", param)) return;
     // A new row always goes to the end, whatever is selected.
-    ui::TListItem* item = list_->Items()->Add();
-    item->SetCaption(param.name);
-    item->SubItems()->Add(param.value);
+    StoreParam(list_->Items()->Add(), param);
     UpdateParamActions();
 }
 
@@ -141,12 +172,7 @@
     if (item == nullptr) return;
     TLinkParam param{item->Caption(), item->SubItems()->Count() > 0 ? item->SubItems()->Strings(0) : std::string()};
     if (!EditParam("Modify Param", param)) return;
-    item->SetCaption(param.name);
-    // Put replaces the existing value; a row without a sub-item gets one added.
-    if (item->SubItems()->Count() > 0)
-        item->SubItems()->Put(0, param.value);
-    else
-        item->SubItems()->Add(param.value);
+    StoreParam(item, param);
     UpdateParamActions();
 }
 
